In the 10x15 mode the frame follows the mouse and is cut with a mouse press, so placing it to the exact pixel is hard, and there is no way to do it from the keyboard. I want Left and Right to move the frame by one pixel (ten with Shift), Home, End and Space to send it to either end or the middle, and Enter to cut. Entering the mode should focus the current picture. The status bar should show the position after a key, and the 10x15 tooltip should name the keys. If the window is resized during the mode, the frame should fit the picture's new size at the next preview refresh.

The 10x15 mode is driven by the pointer today. `SetCropMode` lays `ClipShape` over `PreviewRect()`, holds the pointer in `Image1` and shows a hint about the mouse button. `Image1MouseMove` then centres the frame on the pointer, and `ClipShapeMouseDown` turns the frame's offset into a percentage for `SetCropAt`. The panel's key filter knows nothing of the mode: it passes every key press to `MoveInColumn`, which handles Up, Down, Page Up and Page Down and returns false for anything else.

This matters because the offset is read in preview pixels, and one preview pixel usually covers several photo pixels. A hand on a mouse rarely stops on the exact pixel, and the press itself can nudge the pointer. Keys give a repeatable step, and they also make the mode usable without a mouse.

I choose Left, Right, Home, End, Space and Enter because `MoveInColumn` does not claim any of them. Up and Down would feel natural for a frame that moves vertically, but in the column they already choose another picture, and I do not want that to depend on the mode or on the shape of the photo. So Left means towards the start of the frame's way and Right towards its end, whichever side the frame moves on. Combinations with Ctrl, Alt or Meta are left alone, since they belong to shortcuts or to the window manager.

The direction of travel, the frame's size and the percentage all come from `FrameOf`, and at present `SetCropMode` and `ClipShapeMouseDown` each work out their part. The keys would be a third place and the resize a fourth. I put this arithmetic into a small local class, `FrameTrack`, which knows the drawn rectangle, the frame widget and the side it moves on. Both existing handlers use it, with the same truncation to int and the same `PercentOf` call, so a cut made with the mouse gives the same percentage as before.

For delivery I considered an event filter on the whole application while the mode is on. That would also catch keys meant for the menu bar or for a cell being edited, and each would need an exception. The panels already have the window as their event filter, so it is enough to give the current panel the focus when the mode starts, through `PanelClick`. Focusing the panel that is already current changes no selection, because `OnEnterImagePanel` returns at once for it. The visible effect is that the focus moves to the picture, which the request asks for.

Enter needs two precautions. Some action may have a shortcut on it, and a shortcut is tried before the key press arrives. I therefore accept the `ShortcutOverride` event for the mode's keys, and Qt then delivers them as ordinary presses. Escape is not among these keys, so leaving the mode by `CropEscapeAction` is unaffected. The second precaution concerns a person who starts the mode from a menu with Enter and holds the key a moment too long: the repeated presses would cut immediately. Auto-repeated Enter is consumed without cutting.

A fresh Enter calls `ClipShapeMouseDown` rather than a copy of it. That handler already ends the mode whatever happens, sets the crop and applies it. Running it under `Guard` means an error reaches the error box just as it does for a mouse press.

The mouse remains live while the keys are used, which creates a conflict: the slightest movement would snap the frame back to the pointer. So after each key the pointer is put at the centre of the frame. `Image1MouseMove` subtracts half the frame's width and height from the pointer position, so any move event that this causes computes the place the frame already has. Where a platform refuses to move the pointer, the mouse simply takes over on its next move.

The status text should not go stale either. After a key it shows the percentage and names Enter and Esc. When a mouse move really changes the frame's position, the text goes back to the mouse hint. A move that leaves the frame where it is leaves the text alone, so the event caused by placing the pointer does not wipe out the percentage. The text on entering the mode stays as it is, and the new keys can be found in the tooltip of `CropAction`.

Take a preview drawn at 800 by 600 and suppose `FrameOf` gives a frame 800 wide and 533.3 high that moves vertically. The widget is 533 high, so its offset runs from 0 to 67. With the pointer at y 300 the frame sits at 300 minus 266, which is 34, or about 5.7 percent. Pressing Right today does nothing. Under the new code it moves the frame to 35 and shows 5.8, End moves it to 67 and shows 11.2, and Space moves it to 33, which is 5.5 percent.

The same numbers show the resize problem. At present `RequestPreview` stops the timer and asks for the preview, and the frame keeps the size it got on entry. If the picture is then drawn at 400 by 300 while the frame stays at offset 35, a cut divides 35 by the new height of 300 and gives about 11.7 percent, twice the intended position. With the new code the frame becomes 266 high, its offset scales to 17, and the percentage is again about 5.7.

I do this refit in `RequestPreview` rather than in the resize handler, because the panel's resize event reaches the filter before the layout has probably given `Image1` its new size. By the timer's tick the sizes have settled. When the frame already has the right size nothing happens, so ordinary ticks during the mode do not disturb it. After a refit the pointer is held again, since the held area was taken from the old view. I expect a second `Hold` simply to replace the first area, and that is worth checking in `TPointerClip`.

Some limits follow from the frame itself. When it covers the whole side, its last position is 0 and all moves stay there. During Export All the panel filter is already inactive, and that condition covers the new keys too. A panel other than the current one never moves the frame.

Tests should pin the step of one and of ten pixels, the clamping at both ends, the middle, and that Enter gives the same crop as `ClipShapeMouseDown` at that position. They should also check that an auto-repeated Enter leaves the mode on, that Down still goes to `MoveInColumn`, that a mouse move after a key restores the mouse hint, and that a resized view refits the frame at about the same percentage.

@@ -4,18 +4,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "CopyOptionsMenu.h"
@@ -32,6 +35,111 @@
 #include "ValueListEditor.h"
 
 namespace tessaly {
+
+namespace {
+
+// The way the 10x15 frame goes over the drawn picture: along one side, from
+// 0 to Last(), in the view's pixels.
+class FrameTrack {
+ public:
+  FrameTrack(PrintFormatId format, const QRect& drawn, QWidget* frame) : drawn_(drawn), frame_(frame) {
+    const FrameGeometry geometry = FrameOf(format, drawn.width(), drawn.height());
+    size_ = QSize(int(geometry.width), int(geometry.height));
+    horizontal_ = geometry.horizontal;
+  }
+
+  // The frame's size for the picture as it is drawn now.
+  QSize Size() const { return size_; }
+  // Whether the frame was laid for this size.
+  bool Fits() const { return frame_->size() == size_; }
+
+  int At() const { return horizontal_ ? frame_->x() : frame_->y(); }
+  int Last() const { return std::max(Along(drawn_.size()) - Along(frame_->size()), 0); }
+  // The frame's offset as a percentage of the side it moves on.
+  double Percent() const { return TImageForm::PercentOf(At(), Along(drawn_.size())); }
+
+  void MoveTo(int at) {
+    at = std::clamp(at, 0, Last());
+    frame_->move(horizontal_ ? QPoint(at, 0) : QPoint(0, at));
+  }
+
+  // Sizes the frame for a picture drawn larger or smaller than before; it
+  // stays over the same part of the picture.
+  void Refit() {
+    const double scale = double(Along(size_)) / std::max(Along(frame_->size()), 1);
+    const int at = qRound(At() * scale);
+    frame_->resize(size_);
+    MoveTo(at);
+  }
+
+ private:
+  int Along(const QSize& size) const { return horizontal_ ? size.width() : size.height(); }
+
+  QRect drawn_;
+  QWidget* frame_;
+  QSize size_;
+  bool horizontal_ = false;
+};
+
+// What a key does to the frame. Up, Down, Page Up and Page Down are not
+// among the keys: they choose pictures in the column.
+enum class FrameKey { None, Back, Forward, Start, Middle, End, Cut };
+
+FrameKey FrameKeyOf(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta the key belongs to somebody else.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return FrameKey::None;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return FrameKey::Back;
+    case Qt::Key_Right:
+      return FrameKey::Forward;
+    case Qt::Key_Home:
+      return FrameKey::Start;
+    case Qt::Key_Space:
+      return FrameKey::Middle;
+    case Qt::Key_End:
+      return FrameKey::End;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FrameKey::Cut;
+    default:
+      return FrameKey::None;
+  }
+}
+
+// Where the key sends the frame; MoveTo keeps it on its way.
+int PlaceFor(FrameKey key, const FrameTrack& track, int step) {
+  switch (key) {
+    case FrameKey::Back:
+      return track.At() - step;
+    case FrameKey::Forward:
+      return track.At() + step;
+    case FrameKey::Start:
+      return 0;
+    case FrameKey::Middle:
+      return track.Last() / 2;
+    case FrameKey::End:
+      return track.Last();
+    default:
+      return track.At();
+  }
+}
+
+// The pointer put where the mouse would hold the frame at its present place,
+// so that the next small move of the mouse does not throw it elsewhere.
+void PointerToFrame(const QWidget* view, const QWidget* frame) {
+  QCursor::setPos(view->mapToGlobal(frame->pos() + QPoint(frame->width() / 2, frame->height() / 2)));
+}
+
+// The status bar in the 10x15 mode: while the mouse moves the frame, and
+// after a key has moved it.
+QString MouseHint() { return TImageForm::tr("Для завершения нажмите правую кнопку мыши"); }
+
+QString KeysHint(double percent) {
+  return TImageForm::tr("Рамка на %1 %. Enter — вырезать, Esc — отменить").arg(QLocale().toString(percent, 'f', 1));
+}
+
+}  // namespace
 
 TImageForm::TImageForm(const QString& exeDir, QWidget* parent, const TStampFont& unstoredFont)
     : QMainWindow(parent), ExeDir(QDir(exeDir).absolutePath() + QLatin1Char('/')) {
@@ -107,6 +215,10 @@
 
   exportProgress_ = new TExportProgress(StatusBar1, ProgressBar1, CancelExportButton,
                                        [this] { CancelExportButtonClick(); });
+  // The status bar names the mouse on entering the mode; the keys are told here.
+  CropAction->setToolTip(CropAction->toolTip() + QLatin1Char('\n') +
+                         tr("Клавиши рамки: влево и вправо — сдвиг (с Shift быстрее), Home и End — к краям, "
+                            "пробел — в середину, Enter — вырезать"));
   Panel1->installEventFilter(this);  // Panel1Resize
 }
 
@@ -199,7 +311,7 @@
   const QList<TImgPanel*> opened = ScrollBox1->Open(fresh, [this, &restored](TImgPanel* panel) {
     connect(panel, &TImgPanel::entered, this, [this](TImgPanel* p) { Guard([this, p] { OnEnterImagePanel(p); }); });
     panel->SetStampFont(&DefaultFont);
-    panel->installEventFilter(this);  // the column's keys
+    panel->installEventFilter(this);  // the column's keys and the 10x15 frame's
     if (Edits->Opened(panel)) ++restored;
     PrintControls->Adopt(panel);
     panel->PanelClick();
@@ -223,6 +335,16 @@
 void TImageForm::RequestPreview() {
   Timer1->stop();
   AskPreview();
+  // A window resized during the 10x15 mode draws the picture at another
+  // size: the frame goes with it, and so does the area the pointer is held in.
+  if (!CurrentPanel || !CropModeActive()) return;
+  const QRect drawn = PreviewRect();
+  if (drawn.isEmpty()) return;
+  FrameTrack track(CurrentPanel->Print.format, drawn, ClipShape);
+  if (track.Fits()) return;
+  track.Refit();
+  pointerClip_.Hold(Image1);
+  PointerToFrame(Image1, ClipShape);
 }
 
 void TImageForm::AskPreview(bool again) {
@@ -328,10 +450,33 @@
 
 bool TImageForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) Guard([this] { Panel1Resize(); });
-  if (event->type() == QEvent::KeyPress)
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride)
     if (auto* panel = qobject_cast<TImgPanel*>(watched); panel && !exportAll_) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const FrameKey key =
+          panel == CurrentPanel && CropModeActive() ? FrameKeyOf(*keyEvent) : FrameKey::None;
+      if (key != FrameKey::None) {
+        if (!pressed) {
+          event->accept();  // no shortcut takes it: it comes back as a press
+          return true;
+        }
+        Guard([&] {
+          if (key == FrameKey::Cut) {
+            // Enter still held from starting the mode must not cut at once.
+            if (!keyEvent->isAutoRepeat()) ClipShapeMouseDown();
+            return;
+          }
+          const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+          FrameTrack track(CurrentPanel->Print.format, PreviewRect(), ClipShape);
+          track.MoveTo(PlaceFor(key, track, step));
+          PointerToFrame(Image1, ClipShape);
+          StatusText->setText(KeysHint(track.Percent()));
+        });
+        return true;
+      }
       bool moved = false;
-      Guard([&] { moved = MoveInColumn(panel, static_cast<QKeyEvent*>(event)->key()); });
+      if (pressed) Guard([&] { moved = MoveInColumn(panel, keyEvent->key()); });
       if (moved) return true;
     }
   return QMainWindow::eventFilter(watched, event);
@@ -339,6 +484,10 @@
 
 // ---------------------------------------------------------------------------
 // 10x15 frame
+//
+// The frame follows the mouse, and a press on it cuts. The keys that reach
+// the current panel (eventFilter) do the same by exact steps: Left, Right,
+// Home, End and Space move the frame, Enter cuts.
 
 void TImageForm::CropActionExecute() {
   if (CropAction->isChecked()) {
@@ -372,10 +521,12 @@
   // The frame of the picture's print format over the drawn picture.
   const QRect frame = PreviewRect();
   const PrintFormatId format = CurrentPanel ? CurrentPanel->Print.format : kDefaultPrintFormat;
-  const FrameGeometry geometry = FrameOf(format, frame.width(), frame.height());
-  ClipShape->setGeometry(QRect(frame.topLeft(), QSize(int(geometry.width), int(geometry.height))));
+  const FrameTrack track(format, frame, ClipShape);
+  ClipShape->setGeometry(QRect(frame.topLeft(), track.Size()));
+  // The frame's keys come through the panel, wherever the focus was before.
+  if (CurrentPanel) CurrentPanel->PanelClick();
   pointerClip_.Hold(Image1);
-  StatusText->setText(tr("Для завершения нажмите правую кнопку мыши"));
+  StatusText->setText(MouseHint());
   ClipShape->show();
   ClipShape->raise();
 }
@@ -388,8 +539,13 @@
   const QRect drawn = PreviewRect();
   const int w = ClipShape->width();
   const int h = ClipShape->height();
+  const QPoint before = ClipShape->pos();
   ClipShape->move(std::max(std::min(pos.x() - w / 2, drawn.width() - w), 0),
                   std::max(std::min(pos.y() - h / 2, drawn.height() - h), 0));
+  // The mouse has taken the frame over: the place a key told is no longer
+  // true. The move that comes of PointerToFrame leaves the frame, and the
+  // text, as they are.
+  if (ClipShape->pos() != before) StatusText->setText(MouseHint());
 }
 
 void TImageForm::ClipShapeMouseDown() {
@@ -400,12 +556,8 @@
   } endMode{this};
   if (!CurrentPanel) return;
   // The frame's offset along the side it moves on, as a percentage of it.
-  const QRect drawn = PreviewRect();
-  const FrameGeometry geometry = FrameOf(CurrentPanel->Print.format, drawn.width(), drawn.height());
-  if (geometry.horizontal)
-    CurrentPanel->SetCropAt(PercentOf(ClipShape->x(), drawn.width()));
-  else
-    CurrentPanel->SetCropAt(PercentOf(ClipShape->y(), drawn.height()));
+  const FrameTrack track(CurrentPanel->Print.format, PreviewRect(), ClipShape);
+  CurrentPanel->SetCropAt(track.Percent());
   SetApplyEnabled(true);
   ApplyActionExecute();
 }
